The test of filters removed during a walk of the FilterStack has a filter called selfRemoving that never removes itself. Make the test cover a filter that takes itself out while it answers, so that a walk that then skips the next filter is caught.

The lambda of selfRemoving only returns 0, so nothing in it matches its name. It is not asked either: remover is pushed last, runs first and removes both other filters before the walk reaches them. The checks after that walk, laterCalls at 0 and a size of 1, therefore cover only filters removed by someone else. A filter that drops out during its own call is a separate edge case, and it has no check here.

The difference matters because of the way such a walk can go wrong. FilterStack::filterThis walks a copy of the entries and, once the version has changed, looks each remaining entry up again. Suppose it indexed the live list instead. remover at index 0 would remove the two entries behind it and the loop would simply end, so the present checks would still pass. With a self-removing filter at index 0, the older filter would slide into index 0 while the loop moves on to index 1, and it would silently miss the event.

I make selfRemoving count its calls and remove itself, and I keep the first walk as it is. There selfCalls must stay 0, which also shows that the second removed filter is not asked; until now only laterCalls showed this, and only for the other one. Then I take remover out and push later and selfRemoving again, with selfRemoving as the newer one. Reusing the same stack and filters is enough, so a separate test would only repeat the set-up. Removing from inside the callback needs a lock that the same thread can take again, but remover already relies on that.

For the eKeyPress event, the present lines end with laterCalls at 0 and selfRemoving not called. In the new second walk selfCalls becomes 1 and laterCalls becomes 1, and the stack no longer contains selfRemoving. One more walk leaves selfCalls at 1 and raises laterCalls to 2, which pins down that the removal lasts. Each walk still answers 0, because none of these filters takes the event.

@@ -214,7 +214,12 @@
       ++laterCalls;
       return 0;
    });
-   Filter selfRemoving([&](Event&, void*) { return 0; });
+   int selfCalls = 0;
+   Filter selfRemoving([&](Event&, void*) {
+      ++selfCalls;
+      stack.remove(&selfRemoving);
+      return 0;
+   });
    // Pushed last, so it runs first and removes both filters that the walk has not reached yet. The
    // walk must notice this and not call them from a list taken beforehand.
    Filter remover([&](Event&, void*) {
@@ -229,6 +234,20 @@
    EXPECT_EQ(stack.filterThis(e), 0);
    EXPECT_EQ(laterCalls, 0) << "a filter removed during the walk is not asked";
    EXPECT_EQ(stack.size(), 1u);
+   EXPECT_EQ(selfCalls, 0) << "nor is the second one removed";
+
+   // Without the remover the walk reaches the filter that takes itself out. The older filter behind
+   // it must still get its turn in the same walk, and the walk after that asks the older one alone.
+   stack.remove(&remover);
+   stack.push(&later, nullptr);
+   stack.push(&selfRemoving, nullptr);
+   EXPECT_EQ(stack.filterThis(e), 0);
+   EXPECT_EQ(selfCalls, 1);
+   EXPECT_EQ(laterCalls, 1) << "the next filter is not skipped";
+   EXPECT_FALSE(stack.contains(&selfRemoving));
+   EXPECT_EQ(stack.filterThis(e), 0);
+   EXPECT_EQ(selfCalls, 1) << "it stays out";
+   EXPECT_EQ(laterCalls, 2);
 }
 
 TEST_F(ToolkitFixture, AnEventHandlerInterceptsOnlyTheTypesOfItsMask)
